Several window-procedure tests can pass when the viewer is wrong. The resize test never checks the height and accepts any position whose coordinates add up to 100. `keepSpinning` is expected to be 1 after a drag, which is also its initial value. The failed-palette case can pass on the rendering context left from the previous window. A command key that changes the other key's flag also goes unnoticed.

Please make these tests fail in such cases, and let unrelated key, pointer and palette behaviours fail separately. Every present expectation must still be covered, and the viewer itself must not change.

These tests exercise the right messages, but some of their expectations are weaker than they look. A check is only useful if a plausible mistake in the window procedure makes it fail. In several places here the expected value is already there before the message is sent, or one sum stands in for two values. I go through the places by behaviour and tighten each one without touching the viewer.

The clearest example is the resize test. It compares `outer.left + outer.top` with 100, and its comment says the window is still at (50, 50). A window that ended up at (40, 60) also gives 100 and passes today. With separate comparisons against 50, the same window fails twice, with 40 and with 60. Two comparisons are as short as the sum and print the actual coordinate.

The same test asks for a size of 300 by 250 and then looks only at the width. If the viewer restored the width and left the height at 250, nothing would fail. I add a `ClientHeight` helper and check it next to `ClientWidth` in both halves: `kTestWindowSide` when there is a context, and 250 when there is none. The fixture gives the viewer equal width and height settings, so the same constant should serve for both sides.

The drag test has a subtler problem. It ends by expecting `keepSpinning` to be 1 because the button was released away from the press. But `ViewerState` initialises `keepSpinning` to 1, so a window procedure that never wrote the flag would pass. The check needs the flag to be 0 first.

I could write 0 into `viewerState.keepSpinning` by hand between the press and the release. That would tie the test to which of the two messages writes the flag. A click at (100, 100) is a better preparation, because by the rule in the present comment a release at the press position should leave the model at rest. The new test expects 0 after the click, and then 1 after a press at (65535, 0x8000) released at (5, 6). A flag that is never written now fails at the first of these checks. The 0 after a click is my inference from that rule, so it is the expectation to look at first when the suite runs.

That drag test also mixes three concerns: messages without a context, capture with signed positions, and the spin decision. I separate them so that a failure in one does not hide behind another. The contextless test keeps the press that must not capture and the move that must not change `rotationAngle`. It still makes one press with a context before the move, because otherwise the move would not arrive during a drag and the angle check would say much less.

For the positions I use a small table instead of the single press. The present pair, 65535 and 0x8000, must be stored as -1 and -32768. I add an ordinary pair, 10 and 20, which must be stored unchanged, and 0x7FFF with 65535, which must give 32767 and -1. The largest positive short next to a negative value catches a conversion that treats the two words alike or gets the boundary wrong. Each press is released where it happened, so the capture counts rise by one per row and are checked in every round.

The command-key test has a similar blind spot. It presses each key twice and looks only at that key's own flag. If 'f' also flipped `wireframe`, the second press would flip it back, and the later 'p' round would start from 0 as if nothing had happened. I check the other flag after every press, where it must stay 0. With that fault, the first 'f' press leaves `wireframe` at 1, and the new check reports it at once.

The keys with default handling need more than the return value. A handled toggle returns 0, and the default procedure probably returns 0 for `WM_CHAR` too, so comparing the two results may not tell the cases apart. Today the redraw check is what would catch an uppercase 'F' wrongly treated as a command, and it runs once after all four keys. I check the flags, `adjustValue` and the idle handler after each key and print the key with any failure.

I keep the stepping of `adjustValue` in a test of its own with its exact totals, and state the starting value of 0.55 that the 12 presses of 'j' begin from. The present test name suggests that stepping also requests a redraw, but no present line asserts it, so I do not add that expectation. The new name only claims what the test checks.

The test for messages that change nothing sends five messages in a loop with no check in between. I add checks of the idle handler, the drag state and the angle inside the loop. The failure then carries the message number, and a later message cannot hide what an earlier one did. The checks after the loop stay, since they also cover `WM_QUERYNEWPALETTE`.

The palette test contains the other check that can pass for the wrong reason. After the first window it calls `LayerReset`, which destroys windows without sending messages, so `viewerState` keeps the handles of the window that is gone. The second opening then expects `renderContext` to be non-null, and the old handle satisfies that even if no new context was created. I set `renderContext` to null before the second opening, so only a context created there can pass. I deliberately leave the old palette handle in place: it is non-null, so the expected null proves that the failed creation replaced it. Resetting the whole `viewerState` would strengthen the first check and weaken the second.

A fixture for the palette display lets the remaining palette checks become separate tests. Its `SetUp` describes the 3-3-2 format before opening the window and asserts that a palette exists. The description is a member of the fixture, so it stays valid for the whole test in case the layer keeps the pointer. The 256 entries, the two senders of `WM_PALETTECHANGED` and `WM_QUERYNEWPALETTE` are each checked on a fresh window. The query test no longer has to clear an idle handler that an earlier message set.

Two test names disappear, `CommandKeysToggleStepAndRequestOneRedrawEach` and `PaletteIsBuiltAndRealisedAgainOnlyForOtherWindows`, because their checks now live under narrower names. A test filter that spells out either name would need the new ones, which still has to be checked. No include is needed, as the helpers use only the platform functions and layer hooks that these tests already call.

@@ -38,13 +38,21 @@
     GetClientRect(window, &client);
     return client.right - client.left;
   }
+  // The client-area height in pixels, measured in the same way.
+  int ClientHeight() {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.bottom - client.top;
+  }
   HWND window = nullptr;
 };
 
-TEST_F(WindowProcTest, CommandKeysToggleStepAndRequestOneRedrawEach) {
+TEST_F(WindowProcTest, ToggleKeysFlipOnlyTheirOwnFlagAndRequestARedraw) {
   // Each flag is paired with its key: 'f' toggles fogEnabled and 'p' toggles wireframe.
   for (auto flag : {&ViewerState::fogEnabled, &ViewerState::wireframe}) {
-    const WPARAM key = flag == &ViewerState::fogEnabled ? 'f' : 'p';
+    const bool fog = flag == &ViewerState::fogEnabled;
+    const WPARAM key = fog ? 'f' : 'p';
+    const auto other = fog ? &ViewerState::wireframe : &ViewerState::fogEnabled;
     // Two presses must give 1 and then 0, so each flag starts cleared.
     for (BOOL expected : {1, 0}) {
       // Cleared before each press so the check below shows that this press by itself asked for a
@@ -52,9 +60,15 @@
       viewerState.idleHandler = nullptr;
       EXPECT_EQ(Send(WM_CHAR, key), 0);
       EXPECT_EQ(viewerState.*flag, expected) << static_cast<char>(key);
+      // Checked after each press: a second press would undo a wrong flip of the other flag.
+      EXPECT_EQ(viewerState.*other, 0) << static_cast<char>(key);
       EXPECT_EQ(viewerState.idleHandler, &IdleRender);
     }
   }
+}
+
+TEST_F(WindowProcTest, StepKeysMoveTheAdjustValueToExactTotals) {
+  EXPECT_FLOAT_EQ(viewerState.adjustValue, 0.55f);
   // The totals are compared exactly, so any change to the step or the limit that 'j' and 'k' move
   // adjustValue by breaks these checks.
   for (int i = 0; i < 12; ++i) {
@@ -65,13 +79,20 @@
     Send(WM_CHAR, 'k');
   }
   EXPECT_FLOAT_EQ(viewerState.adjustValue, 0.01f);
+}
+
+TEST_F(WindowProcTest, OtherKeysGetDefaultHandlingAndChangeNothing) {
   viewerState.idleHandler = nullptr;
+  const float adjustValue = viewerState.adjustValue;
   // Uppercase 'F' and 'P', an unknown 'x' and carriage return 13 all get default handling, and
-  // none of them asks for a redraw.
+  // none of them asks for a redraw. A handled key returns 0 as well, so the state is checked too.
   for (WPARAM key : {WPARAM{'F'}, WPARAM{'P'}, WPARAM{'x'}, WPARAM{13}}) {
-    EXPECT_EQ(Send(WM_CHAR, key), DefWindowProcA(window, WM_CHAR, key, 0));
-  }
-  EXPECT_EQ(viewerState.idleHandler, nullptr);
+    EXPECT_EQ(Send(WM_CHAR, key), DefWindowProcA(window, WM_CHAR, key, 0)) << key;
+    EXPECT_EQ(viewerState.fogEnabled, 0) << key;
+    EXPECT_EQ(viewerState.wireframe, 0) << key;
+    EXPECT_EQ(viewerState.adjustValue, adjustValue) << key;
+    EXPECT_EQ(viewerState.idleHandler, nullptr) << key;
+  }
 }
 
 TEST_F(WindowProcTest, EscapeDestroysTheWindowAndQuitsWithZero) {
@@ -87,16 +108,19 @@
 }
 
 TEST_F(WindowProcTest, ResizeIsUndoneOnlyWithAContext) {
-  // SWP_NOMOVE keeps the position, so only the size changes; with a context, the client width must
-  // come back to kTestWindowSide instead of 300.
+  // SWP_NOMOVE keeps the position, so only the size changes; with a context, both sides must come
+  // back to kTestWindowSide instead of 300 and 250.
   SetWindowPos(window, HWND_TOP, 0, 0, 300, 250, SWP_NOMOVE);
   EXPECT_EQ(ClientWidth(), kTestWindowSide);
+  EXPECT_EQ(ClientHeight(), kTestWindowSide);
   RECT outer = {};
   GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left + outer.top, 100);  // still at (50, 50)
+  EXPECT_EQ(outer.left, 50);  // still at (50, 50)
+  EXPECT_EQ(outer.top, 50);
   WithoutContext([&] {
     SetWindowPos(window, HWND_TOP, 0, 0, 300, 250, SWP_NOMOVE);
     EXPECT_EQ(ClientWidth(), 300);
+    EXPECT_EQ(ClientHeight(), 250);
   });
 }
 
@@ -118,21 +142,51 @@
   }
 }
 
-TEST_F(WindowProcTest, PressCapturesReleaseReleasesPositionsAreSigned) {
+TEST_F(WindowProcTest, PressAndMoveWithoutAContextNeitherCaptureNorTurn) {
   WithoutContext([&] { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)); });
   EXPECT_EQ(viewerState.dragging, 0);
   EXPECT_EQ(LayerCallCount("SetCapture"), 0);
-  // The low word 0xFFFF and the high word 0x8000, read as signed shorts, are -1 and -32768, so
-  // positions must be sign-extended as GET_X_LPARAM does.
-  EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65535, 0x8000)), 0);
-  EXPECT_EQ(LayerCalls().back(), LayerCall("SetCapture", reinterpret_cast<std::uintptr_t>(window)));
-  EXPECT_EQ(viewerState.dragStartX, -1);
-  EXPECT_EQ(viewerState.dragStartY, -32768);
+  // This press has a context, so the move below arrives in the middle of a drag.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65535, 0x8000));
   const float angle = viewerState.rotationAngle;
   WithoutContext([&] { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200)); });
   EXPECT_EQ(viewerState.rotationAngle, angle);
+}
+
+TEST_F(WindowProcTest, PressCapturesReleaseReleasesPositionsAreSigned) {
+  // x and y are the words of the message. Read as signed shorts, 0xFFFF and 0x8000 are -1 and
+  // -32768, so positions must be sign-extended as GET_X_LPARAM does.
+  struct Press {
+    int x;
+    int y;
+    int startX;
+    int startY;
+  };
+  const Press presses[] = {
+      {10, 20, 10, 20}, {65535, 0x8000, -1, -32768}, {0x7FFF, 65535, 32767, -1}};
+  int captures = 0;
+  for (const Press& press : presses) {
+    const LPARAM position = MAKELPARAM(press.x, press.y);
+    ++captures;
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, position), 0);
+    EXPECT_EQ(LayerCalls().back(),
+              LayerCall("SetCapture", reinterpret_cast<std::uintptr_t>(window)));
+    EXPECT_EQ(LayerCallCount("SetCapture"), captures);
+    EXPECT_EQ(viewerState.dragStartX, press.startX);
+    EXPECT_EQ(viewerState.dragStartY, press.startY);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 0, position), 0);
+    EXPECT_EQ(LayerCallCount("ReleaseCapture"), captures);
+  }
+}
+
+TEST_F(WindowProcTest, ClickRestsAndReleaseAwayFromThePressSpins) {
+  // keepSpinning is 1 in a new viewer, so the click comes first: after it, the 1 expected below
+  // can only come from the drag.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+  EXPECT_EQ(viewerState.keepSpinning, 0);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65535, 0x8000));
   EXPECT_EQ(Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 6)), 0);
-  EXPECT_EQ(LayerCallCount("ReleaseCapture"), 1);
   EXPECT_EQ(viewerState.keepSpinning, 1);  // released away from the press: spinning
 }
 
@@ -165,6 +219,10 @@
 TEST_F(WindowProcTest, TimerUnknownAndPaletteMessagesWithoutAPaletteChangeNothing) {
   for (UINT message : {WM_TIMER, WM_USER + 7, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_PALETTECHANGED}) {
     Send(message, 1, MAKELPARAM(3, 3));
+    // Checked after each message, so that a failure names the message that caused it.
+    EXPECT_EQ(viewerState.idleHandler, nullptr) << message;
+    EXPECT_EQ(viewerState.dragging + viewerState.rotating, 0) << message;
+    EXPECT_EQ(viewerState.rotationAngle, 2.0f) << message;
   }
   EXPECT_EQ(Send(WM_QUERYNEWPALETTE), DefWindowProcA(window, WM_QUERYNEWPALETTE, 0, 0));
   EXPECT_EQ(viewerState.idleHandler, nullptr);
@@ -174,14 +232,29 @@
 }
 
 // A display that needs a palette: the format is described as 8-bit 3-3-2 before creation.
-TEST_F(ViewerTest, PaletteIsBuiltAndRealisedAgainOnlyForOtherWindows) {
+class PaletteWindowProcTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    OpenOnPaletteDisplay();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(viewerState.palette, nullptr);
+  }
+  void OpenOnPaletteDisplay() {
+    // Set before Open so that the format described during creation is the palettized one.
+    LayerSetDescribedFormat(&described);
+    window = Open();
+  }
   const PIXELFORMATDESCRIPTOR described = PaletteFormat332();
-  // Set before Open so that the format described during creation is the palettized one.
-  LayerSetDescribedFormat(&described);
-  HWND window = Open();
-  ASSERT_NE(viewerState.palette, nullptr);
+  HWND window = nullptr;
+};
+
+TEST_F(PaletteWindowProcTest, PaletteHasAnEntryForEachColour) {
   // 3 + 3 + 2 bits give 2^8 = 256 colours, so all 256 entries are realised.
   EXPECT_EQ(RealizePalette(viewerState.deviceContext), 256u);
+}
+
+TEST_F(PaletteWindowProcTest, PaletteChangeAsksForAFrameOnlyFromOtherWindows) {
   // A change the window caused itself goes to default handling and asks for no frame; a change by
   // any other window (0x1234) returns 0 and asks for one.
   const WPARAM self = reinterpret_cast<WPARAM>(window);
@@ -190,15 +263,23 @@
   EXPECT_EQ(viewerState.idleHandler, nullptr);
   EXPECT_EQ(ViewerWindowProc(window, WM_PALETTECHANGED, 0x1234, 0), 0);
   EXPECT_EQ(viewerState.idleHandler, &IdleRender);
-  viewerState.idleHandler = nullptr;
+}
+
+TEST_F(PaletteWindowProcTest, NewPaletteQueryIsAnsweredAndAsksForAFrame) {
+  EXPECT_EQ(viewerState.idleHandler, nullptr);
   EXPECT_EQ(ViewerWindowProc(window, WM_QUERYNEWPALETTE, 0, 0), 1);
   EXPECT_EQ(viewerState.idleHandler, &IdleRender);
+}
+
+// A failed CreatePalette leaves the viewer without a palette, but it still gets a rendering
+// context.
+TEST_F(PaletteWindowProcTest, FailedPaletteStillGivesARenderingContext) {
   LayerReset();
-  // A failed CreatePalette leaves the viewer without a palette, but it still gets a rendering
-  // context.
+  // viewerState still holds the first window's handles. The context is cleared so that only a new
+  // one can pass below; the palette is kept so that null shows the failed creation replaced it.
+  viewerState.renderContext = nullptr;
   LayerInjectFault(LayerFault::kCreatePalette);
-  LayerSetDescribedFormat(&described);
-  Open();
+  OpenOnPaletteDisplay();
   EXPECT_EQ(viewerState.palette, nullptr);
   EXPECT_NE(viewerState.renderContext, nullptr);
 }
